The database list benchmarks wait for the list's worker with no limit. If a row is never cached, or a search's report never comes back, the program pumps SDL events forever. It prints no result for that case and never reaches the benchmarks after it. The single-list benchmarks also ignore the code returned when their database does not open, and measure anyway. A wait that goes unanswered for half a minute, or a database that does not open, should end that benchmark with an error saying what was missing. Runs that succeed should be timed as they are today.

Both wait helpers are endless loops. waitForRows returns only once getItemByIndex gives a non-null row for every index from first to last, and waitAndTake returns only once takeReports answers true. Between attempts each calls dblist::waitRefresh(1, 5), which gives up after about five milliseconds, but its result is ignored and the loop starts again. Neither helper has a way to tell its caller that the answer did not come.

That matters because the lists do not promise an answer to every request. A page row whose columns hold an unexpected type is marked incomplete, and no row is built for it, so its index can stay null however long the UI thread waits. BGWorkThread also drops its oldest job unrun when its queue is full. In a test either would show up as a failed assertion, but here it shows up as a process that stays busy and prints nothing. On a device, that is hard to tell apart from a slow benchmark.

The second gap is prepareDB. It returns 0, or SQLite's code when the database did not open, and the single-list benchmarks throw that value away. Without a connection the search or the first page has nothing to read, so the run probably ends up in one of those endless waits, or times something meaningless. Checking the code where the list is prepared names the real cause at once, instead of after a timeout about missing rows.

I give both helpers a deadline and let them return bool. waitForRows returns true when the rows are there and false once kWaitMs has passed. waitAndTake also has a duration to hand back, so it now writes that through a pointer and keeps the return value for success. A negative duration as a failure mark would be shorter, but a caller that forgot to check it would add it to takeMs and pass it to SetIterationTime, which quietly spoils the figures. The fixture's reportTaken already has a timeout, but it does not measure the successful takeReports call alone, and that is the number the keystroke benchmarks are about.

The limit is 30000 milliseconds, counted separately for each wait. The fixture's own waits default to 10000, and I choose a longer one because a benchmark may run on slow hardware with a large table, where a late answer is still a valid measurement. Counting per wait is important for the paging benchmark: it walks through 50,000 rows, and a single limit for the whole walk would punish a long but healthy run. The deadline is checked only after an attempt has failed, so an answer that is already there is always accepted.

The timing must not move. In waitAndTake the start time is still taken immediately before takeReports and read immediately after it succeeds, so the deadline check lies outside the measured span. The keystroke loops still add the queue time and the take time for the manual iteration time. The only extra work is one clock read when a wait begins and one after each unsuccessful attempt, next to a pause of up to five milliseconds.

On failure the benchmarks call SkipWithError, which this file already uses when a database cannot be filled. Inside a range-based state loop that call does not leave the loop by itself, so each failure is followed by break. I prefer break to return there because the statements after the loop still run, and for the search over every database those probably include closing the sources. The counters set after a break do no harm, since the run is reported as an error. In the benchmarks that pause timing before waiting, the loop is left while the timer is paused, which SkipWithError accepts. The paging benchmark has an inner loop, so it carries the result in a flag, stops paging when the flag turns false, and then leaves the outer loop.

Take a first page of rows 0 to 5 where row 3 is never cached. Today all is false on every pass, and waitForRows never returns. With the limit, the first failed pass after 30000 milliseconds returns false, and the benchmark ends with "the rows did not come". For a search with three matches, std::min(5, 2) still asks for rows 0 to 2, and when they arrive the result is true and the loop goes on as before.

A search without matches must not become an error. The getListNum() > 0 condition stays in front of the wait and short-circuits, so zero matches skip the wait and are still counted as a normal iteration. One case remains outside this change: a job that is stuck while running may still hold up the list when it is torn down, because the worker is probably waited for there. The deadline covers answers that never arrive, not a worker that never finishes.

To check it, I would put one row with a column of the wrong type on the first page of a filled table, and expect an error for that benchmark while the following ones still run. A prepareDB call that returns a nonzero code should give "the database did not open" without any waiting. A normal run should show the same counters and the same matches as before.

@@ -54,24 +54,41 @@
     return rows;
 }
 
-// Pumps SDL until rows first..last of list are cached.
+// How long one wait for the worker may last; a benchmark whose wait runs
+// out ends with an error instead of hanging.
+constexpr double kWaitMs = 30000;
+
+constexpr const char* kNotOpened = "the database did not open";
+constexpr const char* kNoReport = "the search's report did not come";
+constexpr const char* kNoRows = "the rows did not come";
+
+// Pumps SDL until rows first..last of list are cached; false when they
+// were not within kWaitMs.
 template <typename List>
-void waitForRows(List& list, int first, int last) {
+bool waitForRows(List& list, int first, int last) {
+    const Clock::time_point begun = Clock::now();
     for (;;) {
         bool all = true;
         for (int i = first; i <= last && all; ++i) all = list.getItemByIndex(i) != nullptr;
-        if (all) return;
+        if (all) return true;
+        if (msSince(begun) > kWaitMs) return false;
         dblist::waitRefresh(1, 5);
     }
 }
 
 // Pumps SDL until the list took the worker's report of a keystroke, as a
-// frame does; the milliseconds the take cost the UI thread.
+// frame does; the milliseconds the take cost the UI thread go to *tookMs.
+// False when no report came within kWaitMs.
 template <typename List>
-double waitAndTake(List& list) {
+bool waitAndTake(List& list, double* tookMs) {
+    const Clock::time_point begun = Clock::now();
     for (;;) {
         const Clock::time_point start = Clock::now();
-        if (list.takeReports()) return msSince(start);
+        if (list.takeReports()) {
+            *tookMs = msSince(start);
+            return true;
+        }
+        if (msSince(begun) > kWaitMs) return false;
         dblist::waitRefresh(1, 5);
     }
 }
@@ -96,15 +113,23 @@
     if (!fillSingle()) return state.SkipWithError("no database");
     EmuItem emu = singleEmu();
     DBCachedTextMenu list("BENCH", &emu, MENU_SEARCH_EMU, "", nullptr, nullptr);
-    list.prepareDB(romDbPath(kSingle).c_str(), romDbBaseName(kSingle).c_str(), "");
+    if (list.prepareDB(romDbPath(kSingle).c_str(), romDbBaseName(kSingle).c_str(), "") != 0)
+        return state.SkipWithError(kNotOpened);
     double countMs = 0, firstPage = 0, takeMs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         list.searchInBackground(text);
         const double queueMs = msSince(start);
-        const double took = waitAndTake(list);
+        double took = 0;
+        if (!waitAndTake(list, &took)) {
+            state.SkipWithError(kNoReport);
+            break;
+        }
         countMs += msSince(start);
-        if (list.getListNum() > 0) waitForRows(list, 0, std::min(5, list.getListNum() - 1));
+        if (list.getListNum() > 0 && !waitForRows(list, 0, std::min(5, list.getListNum() - 1))) {
+            state.SkipWithError(kNoRows);
+            break;
+        }
         firstPage += msSince(start);
         takeMs += took;
         state.SetIterationTime((queueMs + took) / 1000);
@@ -120,11 +145,15 @@
     if (!fillSingle()) return state.SkipWithError("no database");
     EmuItem emu = singleEmu();
     DBCachedTextMenu list("BENCH", &emu, MENU_SEARCH_EMU, "", nullptr, nullptr);
-    list.prepareDB(romDbPath(kSingle).c_str(), romDbBaseName(kSingle).c_str(), "");
+    if (list.prepareDB(romDbPath(kSingle).c_str(), romDbBaseName(kSingle).c_str(), "") != 0)
+        return state.SkipWithError(kNotOpened);
     for (auto _ : state) {
         list.search(text);
         state.PauseTiming();
-        if (list.getListNum() > 0) waitForRows(list, 0, std::min(5, list.getListNum() - 1));
+        if (list.getListNum() > 0 && !waitForRows(list, 0, std::min(5, list.getListNum() - 1))) {
+            state.SkipWithError(kNoRows);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["matches"] = list.getListNum();
@@ -161,9 +190,16 @@
         const Clock::time_point start = Clock::now();
         list.searchInBackground(text);
         const double queueMs = msSince(start);
-        const double took = waitAndTake(list);
+        double took = 0;
+        if (!waitAndTake(list, &took)) {
+            state.SkipWithError(kNoReport);
+            break;
+        }
         countMs += msSince(start);
-        if (list.getListNum() > 0) waitForRows(list, 0, std::min(5, list.getListNum()) - 1);
+        if (list.getListNum() > 0 && !waitForRows(list, 0, std::min(5, list.getListNum()) - 1)) {
+            state.SkipWithError(kNoRows);
+            break;
+        }
         firstPage += msSince(start);
         takeMs += took;
         state.SetIterationTime((queueMs + took) / 1000);
@@ -189,7 +225,10 @@
         list.prepare();
         list.prepareBGWorkers(0, std::min(5, list.getListNum()));
         state.PauseTiming();
-        if (list.getListNum() > 0) waitForRows(list, 0, std::min(5, list.getListNum()) - 1);
+        if (list.getListNum() > 0 && !waitForRows(list, 0, std::min(5, list.getListNum()) - 1)) {
+            state.SkipWithError(kNoRows);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["matches"] = list.getListNum();
@@ -206,16 +245,23 @@
         const Clock::time_point start = Clock::now();
         DBCachedTextMenu list("BENCH", &emu, MENU_EMU_ROMS, "", nullptr, nullptr);
         list.mListNum = kTitles;
-        list.prepareDB(romDbPath(kSingle).c_str(), romDbBaseName(kSingle).c_str(), ".");
-        waitForRows(list, 0, 5);
+        if (list.prepareDB(romDbPath(kSingle).c_str(), romDbBaseName(kSingle).c_str(), ".") != 0) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        bool arrived = waitForRows(list, 0, 5);
         openMs += msSince(start);
-        while (list.getCurrentPos() < kTitles - 1) {
+        while (arrived && list.getCurrentPos() < kTitles - 1) {
             const Clock::time_point page = Clock::now();
             list.pageDown();
             const int pos = list.getCurrentPos();
-            waitForRows(list, pos, std::min(pos + 5, kTitles - 1));
+            arrived = waitForRows(list, pos, std::min(pos + 5, kTitles - 1));
             slowestPageMs = std::max(slowestPageMs, msSince(page));
             ++pages;
+        }
+        if (!arrived) {
+            state.SkipWithError(kNoRows);
+            break;
         }
     }
     state.counters["open_ms"] = openMs / state.iterations();
